The axe fighters can end up with an axe in hand while another one still lies in the room. Picking up an axe removes only the one touched, so a second lying axe stays behind. A newly created axe fighter starts with its axe, yet axes already on the ground are left there. Touching two axes in one frame can also play the pick-up sound twice. A pick-up, and the creation of either axe fighter, should leave no axe lying in the room, and a pick-up should sound once. Otherwise the axe is duplicated and the carry state misleads the player.

The axe cycle has three moments: a throw, a pick-up and the creation of the fighter. Only the throw looks at the whole room: `clear_lying_axes` destroys every active `AXEPROPR` and `AXEPROPL`. The pick-up destroys just the instance that was touched, and the creation handler for `Kind::AxeCarrier` only sets `axecollect` to 1. After either of those, the game says that the axe is in hand while another one can still be on the ground.

Two lying axes can come about because a throw clears props, not shots. If the fighter throws again while its earlier axe is still in flight, the second throw finds nothing to clear, and both axes probably land afterwards. Nothing in the carrier's `after_shot` prevents this, since it only clears the props and sets `axecollect` to 0. The creation case needs only a thrown axe on the ground when the fighter is created again, which probably happens when a fighter comes back in the same room.

Take a MEGALUS with `axecollect` at 0, one `AXEPROPR` under it and one `AXEPROPL` across the room. Today the contact plays `DISAPPEARSOUND`, destroys the `AXEPROPR` and sets `axecollect` to 1, and the `AXEPROPL` is still there. With the new rule the same contact plays the sound once, leaves zero axes of both types and sets `axecollect` to 1. For creation, take one `AXEPROPR` already lying: today the new fighter has `axecollect` 1 and the count of lying axes stays 1, while the new handler gives 1 and 0.

I want to reuse `clear_lying_axes` for all three moments instead of writing another loop. It already covers both facings and already disregards who threw the axe, so a pick-up and a creation follow the same policy as a throw. That does mean that another thrower's lying axe goes too, but a throw removes it today in the same way. The touched axe is itself an active prop of one of the two types, so the clearing call takes it as well and `pick_up` needs no separate `destroy`.

The alternative is to prevent the second axe at its source by destroying an earlier shot in flight when a new one is thrown. I reject that because it would change how fast throws play, and because destroying a flying axe may trigger whatever its landing does, which would still have to be checked. It would also do nothing for the creation case. Clearing the props when the fighter gets its axe addresses the contradictory state directly and leaves the shots alone.

Overlapping two axes in one frame needs some care. The first contact now destroys both, and a second collision call might still arrive for the other one. The engine probably skips dead partners, but I would rather not depend on that for the sound, so `pick_up` returns false when `axe.alive()` is false, before it plays anything. The carrier's `collect` handler then sets `axecollect` only when a pick-up really took place. Returning a bool does not disturb the direct registration of `pick_up`, because a `CollisionHandler` is a `std::function` returning void and discards the result.

The `Kind::AxeThrower` fighter has no carry state, so its creation only needs `clear_lying_axes`, which already fits as a handler there since `after_shot` uses it. The carrier needs both the clearing and the flag, so it gets a small named function, `start_armed`. What the throws do stays exactly as it is. The comments have to follow as well, because the description at the top names only the pick-up of the axe itself and the next throw as the ends of a lying axe.

A test should place one axe under the fighter and one far away, run a frame, and expect both types to count zero, with `axecollect` at 1 for the carrier. A second case should overlap both axes at once and expect a single sound. A third should create each axe fighter with an axe already lying and expect it to be gone. For the fighter without the carry state, the tests should also confirm that `axecollect` is untouched by creation and pick-up.

@@ -2,8 +2,9 @@
 // profile of its own (its sprites, its shot and the few rules it changes).
 // The straight-shot fighters fire a shot of their own; the grenade fighters
 // throw low and forward and stand up on the spring; the egg fighters lob an
-// egg; the axe fighters throw an axe that lies where it lands until it is
-// picked up or the next throw clears it.
+// egg; the axe fighters throw an axe that lies where it lands until a pick-up
+// (of this axe or another), the next throw or the creation of an axe fighter
+// clears it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -119,15 +120,29 @@
     return eng::approx_eq(self.game().axecollect, 1);
 }
 
-// Every throw clears the axes lying anywhere in the room, whoever threw them.
+// Clears the axes lying anywhere in the room, whoever threw them. Every throw
+// does so, and so do a pick-up and the creation of an axe fighter: the axe
+// that it has then is the one that lay there.
 void clear_lying_axes(Self& self) {
     for (const TypeId prop : {T::AXEPROPR, T::AXEPROPL})
         self.with_all(prop, [](Self& axe) { axe.destroy(); });
 }
 
-void pick_up(Self& self, Self& axe) {
+// Picks up the axe with one sound and takes every other lying axe along.
+// False when the axe is gone already, taken along with another one that the
+// fighter touched in the same frame.
+bool pick_up(Self& self, Self& axe) {
+    if (!axe.alive()) return false;
     self.sound_play(Snd::DISAPPEARSOUND);
-    axe.destroy();
+    clear_lying_axes(self);
+    return true;
+}
+
+// MEGALUS comes in with its axe in hand, so an axe that landed before its
+// creation no longer lies in the room.
+void start_armed(Self& self) {
+    clear_lying_axes(self);
+    self.game().axecollect = 1;
 }
 
 FighterProfile profile_of(const Member& m) {
@@ -154,7 +169,7 @@
             unarmed->joy_jump_l = kMegalusUnarmed.walk_l;
             p.second_look = unarmed;
             p.second_look_when = [](const Self& self) { return !holds_axe(self); };
-            p.at_creation = [](Self& self) { self.game().axecollect = 1; };
+            p.at_creation = start_armed;
             p.after_shot = [](Self& self) {
                 clear_lying_axes(self);
                 self.game().axecollect = 0;
@@ -162,6 +177,8 @@
             break;
         }
         case Kind::AxeThrower:
+            // No carry state to set: it always has an axe to throw.
+            p.at_creation = clear_lying_axes;
             p.after_shot = clear_lying_axes;
             break;
     }
@@ -180,8 +197,7 @@
         eng::TypeBuilder b = define_template_fighter(types, m.type, profile_of(m));
         if (m.kind == Kind::AxeCarrier) {
             const auto collect = [](Self& self, Self& axe) {
-                pick_up(self, axe);
-                self.game().axecollect = 1;
+                if (pick_up(self, axe)) self.game().axecollect = 1;
             };
             b.on_collision(T::AXEPROPR, collect).on_collision(T::AXEPROPL, collect);
         } else if (m.kind == Kind::AxeThrower) {
